When a page cannot be opened, the About window reports it in a modal message box. ShowError does not return until the box is answered, the About window is disabled meanwhile, and the address in the text cannot be selected on its own. The port's contract promises a message the user can copy from while the program goes on at once.

Show this message without blocking: selectable text, closed by OK, Escape, Return or its close box, and legible at the monitor's scale. A new attempt to open a page should remove the earlier message, so that messages never pile up.

ShowError is one call to MessageBoxW with window_ as the owner. That call runs its own message loop and returns only when the user answers. Until then the owner is disabled, so the About window takes no clicks and cannot be closed. AboutWindowPort describes ShowError differently: the user can read and copy from the message, and the program goes on at once. The present body misses the second half of that and meets the first only roughly, because a message box lets the user copy its whole content but not select one part of it.

The selection matters because of what the text is for. OpenSitePage returns words that hold the address, precisely so that it can be copied into a browser by hand. Someone who wants only the address should be able to mark it and press Ctrl+C, without pasting the whole box somewhere and trimming it.

The cheapest alternative is to call MessageBoxW on a second thread. ShowError would then return at once, but the text would still not be selectable. Replacing an earlier message would also mean closing a box that belongs to another thread. Keeping window_ as the owner across threads would still disable the About window, and dropping the owner would lose the stacking relationship between the two.

I therefore create an ordinary modeless window, owned by window_, with a read-only multiline EDIT control and an OK button. The existing message loop serves it, so ShowError returns as soon as the window is up. Ownership gives two things without further code: the message stays in front of the About window, and the system destroys it when window_ is destroyed. The caption remains ProductName. The red error icon goes away, but MessageBeep with MB_ICONERROR keeps the sound.

All of this has to live in file-local functions, since the class declaration does not change. The font must outlast ShowError, because WM_SETFONT does not transfer ownership. I keep the Font pointer in the message window's GWLP_USERDATA. KeepFont swaps in a new one and deletes the old one, and WM_NCDESTROY calls it with null. By then the controls are gone, so none of them still uses the font.

To find an earlier message I do not want a global handle. CloseMessage walks the top-level windows of the message class with FindWindowExW and destroys the one whose GW_OWNER is the given window. This remains correct if another process, or a second About window, has a window of the same class. When there is no message, the loop ends and nothing happens.

There are two moments at which an old message must go. StartBrowser calls CloseMessage before it tries the shell, because a message still on screen describes an earlier attempt and would be misleading if the new page opens. ShowMessage calls it as well, so the rule of one message does not depend on who called what first. OpenWithDesktop can stay as it is, because PageLauncher describes it as the second way, used after the browser.

Line breaks need care. MessageBoxW accepts a bare line feed, whereas an EDIT control breaks a line only at a carriage return followed by a line feed. Take the text "first\nsecond": the message box shows two lines today, but the raw string in the control would run together as one. WithControlBreaks turns it into "first\r\nsecond", which gives two lines again. A text that already holds "\r\n" passes unchanged, because the function checks whether the output already ends in a carriage return.

For the height, I let the control do its own wrapping. ArrangeMessage gives it the final width, asks for EM_GETLINECOUNT and multiplies the count by the measured line height. A long address that wraps therefore makes the window taller instead of being cut off. Lengths are scaled by the scale_ the About window already keeps: at 1.5 the text is 540 pixels wide instead of 360, and the character height is 18 instead of 12. The outer size is the client size plus the present difference between window and client rectangles, which avoids the frame functions that take a dpi and exist only on newer systems.

The user can drag the message to a monitor of another density, so it handles WM_DPICHANGED. It takes the suggested rectangle first, so that the frame has its new thickness before ArrangeMessage measures it. Making a font may fail, and an exception must not leave a window procedure, so that case is caught. The font is made before any control is touched, which means that a failure leaves the old arrangement usable.

The message opens centred over the About window, but that alone can push it off the screen. If the About window has Left 0 and Width 300 and the message is 582 wide, centring gives -141. Clamping to the monitor that holds the About window gives 0 when that monitor begins at 0. The upper bound of the clamp is never allowed below the lower one, so a message larger than the monitor starts at its corner. Creating the window at the owner's position also avoids an unnecessary density change on the way there.

Keys need explicit handling, because the loop probably does not call IsDialogMessage for this window. Focus goes to the text control, so Ctrl+C works there natively. Both controls are subclassed with MessageControlProcedure, which posts WM_CLOSE to the parent on Escape or Return. Covering the button as well matters: a press on OK that is released elsewhere leaves the focus on it, and the keys should still close the message.

Closing the About window while the message is up leaves the message standing. I think that is right, since the user may still be copying the address, and the message has its own ways to close. If creating the message window fails, ShowMessage throws std::runtime_error with the system's text, as the constructor does for its own window. Whether every path into ShowError ends in a handler still has to be checked, but Widen could already throw from here.

A test on Windows should call ShowError through a failing link and check that control returns while a window of the message class exists with window_ as its owner, and that window_ is still enabled. It should read the EDIT control's text and find the address in it. A second failure should leave exactly one such window, and Escape, Return and OK should each remove it. Destroying the About window with a message up should leave none behind.

@@ -1,15 +1,159 @@
 #include "desktop/win32/AboutWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Product.h"
 #include "desktop/win32/MouseButtons.h"
 #include "desktop/win32/WindowBasics.h"
 #include "windows/DesktopMonitors.h"
+#include "windows/GdiText.h"
 #include "windows/ShellPages.h"
 #include "windows/WideText.h"
 #include "windows/WindowsProcessor.h"
+
+namespace {
+
+// The message about a page that did not open: a window of its own, so that nothing waits for an
+// answer, its text in a control it can be selected and copied from. The About window owns it,
+// which keeps it in front and takes it along when destroyed.
+constexpr const wchar_t* MessageClassName = L"AboutMessage";
+constexpr int MessageTextId = 100;
+
+// The text control breaks a line only at a carriage return with its line feed.
+std::wstring WithControlBreaks(const std::string& text)
+{
+    std::wstring broken;
+    for (const wchar_t unit : Widen(text)) {
+        if (unit == L'\n' && !broken.ends_with(L'\r')) broken += L'\r';
+        broken += unit;
+    }
+    return broken;
+}
+
+// The message window's font, kept with it until another takes its place; null when it goes.
+void KeepFont(HWND window, std::unique_ptr<Font> font)
+{
+    const LONG_PTR last = ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font.release()));
+    delete reinterpret_cast<Font*>(last);
+}
+
+// The controls and the window sized for the scale, as high as the wrapped text needs.
+void ArrangeMessage(HWND window, double scale)
+{
+    const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    const HWND text = ::GetDlgItem(window, MessageTextId);
+    const HWND ok = ::GetDlgItem(window, IDOK);
+    auto font = std::make_unique<Font>(FontChoice{Widen(GadgetFontFamily), scaled(12)});
+    for (const HWND control : {text, ok})
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font->Handle()), TRUE);
+    const HDC dc = ::GetDC(text);
+    const int lineHeight = MeasureText(dc, *font, L"X").cy;
+    ::ReleaseDC(text, dc);
+    KeepFont(window, std::move(font));
+
+    const int margin = scaled(12), width = scaled(360), okWidth = scaled(80), okHeight = scaled(26);
+    ::MoveWindow(text, margin, margin, width, lineHeight, TRUE);
+    const int height = lineHeight * static_cast<int>(::SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    ::MoveWindow(text, margin, margin, width, height, TRUE);
+    ::MoveWindow(ok, margin + width - okWidth, 2 * margin + height, okWidth, okHeight, TRUE);
+    RECT frame{}, client{};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    ::SetWindowPos(window, nullptr, 0, 0, 2 * margin + width + (frame.right - frame.left) - client.right,
+        3 * margin + height + okHeight + (frame.bottom - frame.top) - client.bottom,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK MessageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFOCUS: ::SetFocus(::GetDlgItem(window, MessageTextId)); return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) ::DestroyWindow(window);
+        return 0;
+    case WM_ERASEBKGND: {
+        RECT area{};
+        ::GetClientRect(window, &area);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &area, ::GetSysColorBrush(COLOR_3DFACE));
+        return 1;
+    }
+    case WM_DPICHANGED: {
+        // The suggested place first, so that the frame has its new thickness when measured.
+        const RECT to = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+        try {
+            ArrangeMessage(window, ScaleForDpi(HIWORD(wParam)));
+        } catch (const std::exception&) {
+            // No font for the new scale: the message stays readable in the one it has.
+        }
+        return 0;
+    }
+    case WM_NCDESTROY: KeepFont(window, nullptr); break;
+    default: break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Escape and Return close the message whichever control has the focus; the rest is the control's.
+LRESULT CALLBACK MessageControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
+        ::PostMessageW(::GetParent(control), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    return ::CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+// Nothing when the owner has no message up.
+void CloseMessage(HWND owner)
+{
+    HWND shown = nullptr;
+    while ((shown = ::FindWindowExW(nullptr, shown, MessageClassName, nullptr)) != nullptr) {
+        if (::GetWindow(shown, GW_OWNER) != owner) continue;
+        ::DestroyWindow(shown);
+        return;
+    }
+}
+
+// In place of the owner's earlier message, centred over the owner but kept on its monitor.
+void ShowMessage(HWND owner, double scale, const std::string& text)
+{
+    CloseMessage(owner);
+    const std::wstring words = WithControlBreaks(text);
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    const PixelRect over = WindowFrame(owner);
+    const HWND window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MessageClassName,
+        Widen(ProductName).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, over.Left, over.Top,
+        over.Width, over.Height, owner, nullptr, instance, nullptr);
+    if (!window) throw std::runtime_error(SystemErrorText(::GetLastError()));
+    const HWND edit = ::CreateWindowExW(0, L"EDIT", words.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
+        0, 0, 0, 0, window, reinterpret_cast<HMENU>(INT_PTR{MessageTextId}), instance, nullptr);
+    const HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+        window, reinterpret_cast<HMENU>(INT_PTR{IDOK}), instance, nullptr);
+    for (const HWND control : {edit, ok}) {
+        ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageControlProcedure));
+    }
+    ArrangeMessage(window, scale);
+    const PixelRect own = WindowFrame(window);
+    const PixelRect area = MonitorHolding(DesktopMonitors(), over);
+    const int left = std::clamp(over.Left + (over.Width - own.Width) / 2, area.Left,
+        std::max(area.Left, area.Right() - own.Width));
+    const int top = std::clamp(over.Top + (over.Height - own.Height) / 2, area.Top,
+        std::max(area.Top, area.Bottom() - own.Height));
+    ::MessageBeep(MB_ICONERROR);
+    ::SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance)
     : processor_(std::make_unique<WindowsProcessor>()),
@@ -18,6 +162,7 @@
       look_(DesignedAboutWindow())
 {
     RegisterWindowClass(instance, ClassName, &AboutWindow::Procedure, false);
+    RegisterWindowClass(instance, MessageClassName, &MessageProcedure, false);
     // A window of its own rather than one the main window owns: an owned window would follow the
     // main window's minimising, and an owner cannot be made topmost on its own under Wine. As a
     // tool window it has no taskbar button beside the gadget's. Its size waits for its scale.
@@ -197,11 +342,13 @@
     return {pointer.x, pointer.y};
 }
 
-bool AboutWindow::StartBrowser(const std::string& address) { return OpenWithShell(address); }
+bool AboutWindow::StartBrowser(const std::string& address)
+{
+    // A message still up tells of an earlier try.
+    CloseMessage(window_);
+    return OpenWithShell(address);
+}
 
 bool AboutWindow::OpenWithDesktop(const std::string& address) { return OpenWithShellDefault(address); }
 
-void AboutWindow::ShowError(const std::string& text)
-{
-    ::MessageBoxW(window_, Widen(text).c_str(), Widen(ProductName).c_str(), MB_OK | MB_ICONERROR);
-}
+void AboutWindow::ShowError(const std::string& text) { ShowMessage(window_, scale_, text); }
